In the table report, a text value that reads like one of the table's own markers, such as "–", "#3" or the word for undefined, looks exactly like an absent, failed or undefined cell. Show such text values in double quotes, so readers can tell data from markers.

MakeValueCell takes the display text of a value and passes it straight to MakeScreenText. Cells without a value show AbsentSign, the word in undefinedWord_, or FailureSign followed by a reason number. The display text of a text property is probably the stored text itself, so nothing separates a stored "–" from an absent cell. A stored "#3" is worse, because it points the reader to a failure reason that has nothing to do with that cell.

I put the text in double quotes only when it could be mistaken for a marker. Quoting every text would also remove the ambiguity, but it would widen columns and change ordinary tables for a rare case. Changing the markers would only move the collision to other texts and would break the documented `#` notation. The check belongs in MakeValueCell, where the kind of the value is still known: IsString keeps numbers and logical values out of it.

The comparison has to use the full text before MakeScreenText shortens it, and the quotes have to be added before that too, so that they count towards the `most` limit. If a long run of digits after `#` is cut, the opening quote still marks it as text. Blanks at the ends are hard to see in a table, so I compare the trimmed text but quote the original. A failure marker needs at least one digit and nothing else after the sign, so "#" and "#3a" stay unquoted. The undefined word comes from the localized texts, so I compare with undefinedWord_ instead of a literal.

For a stored "#3", the present code produces #3 in two columns; the new code produces "#3" with its quotes in four. A stored "–" goes from one column to three, while "Oak" comes out the same either way. Tests should pin down the three marker forms, a marker with a trailing blank, and "#3a" as a text that stays bare. They should also check that the column is wide enough for the quotes; measuring probably goes through the same cell code, but that still has to be checked.

@@ -25,6 +25,8 @@
 
 constexpr std::u16string_view AbsentSign = u"\u2013";
 constexpr std::u16string_view FailureSign = u"#";
+// Around texts that would be taken for a sign.
+constexpr std::u16string_view Quote = u"\"";
 constexpr std::string_view Ellipsis = "\u2026";
 constexpr std::string_view Rule = "\u2500";
 // No text is shown longer, however much room there is.
@@ -154,8 +156,21 @@
     }
   }
 
+  // Whether a text reads like what cells without a value show: the sign of absent ones, the word for undefined ones,
+  // or the number of a failure. Blanks at its ends do not tell it apart.
+  bool LooksLikeSign(const TW::UniString& text) const {
+    const TW::UniString trimmed = text.Trim();
+    const std::u16string_view view = trimmed.GetView();
+    if (view == AbsentSign || view == undefinedWord_.GetView()) return true;
+    if (!view.starts_with(FailureSign)) return false;
+    const std::u16string_view number = view.substr(FailureSign.size());
+    return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  }
+
   Cell MakeValueCell(const QX::ExpressionValue& value, std::size_t most) const {
-    const TW::UniString text = scope_.display.Make(value);
+    TW::UniString text = scope_.display.Make(value);
+    // Quoted before it is cut, so that the quotes count as part of its width.
+    if (value.IsString() && LooksLikeSign(text)) text = TW::UniString(Quote) + text + Quote;
     ScreenText shown = MakeScreenText(text, most);
     // The beginning of a number would be taken for another number.
     const bool isNumber = value.CanConvertToQuantity();
